The byte-exact tests of the parser-data JSON pin complete records only with English values, where both sign suffixes are empty and both group sizes are 3. A writer that put a suffix or a group size under the wrong key could still produce the expected text. Please add coverage that notices such a mix-up, for number records and for percent records with their patterns. It should also include a real locale whose two group sizes differ. Browser parsers read these members by name and the bytes are digested, so a misplaced value matters. The existing checks must stay as they are.

The complete number text that these tests rest on is kEnglishNumbers. It is exact to the byte, but its values repeat. Both minus_suffix and plus_suffix are empty, and both primary_group and secondary_group are 3. A comparison against that text proves that the keys exist in the right order, but it does not prove that each key carries its own value.

The group sizes show the gap most clearly. Suppose the writer passed secondary_group under both keys. For English the text would still end in "primary_group":3,"secondary_group":3, and the comparison would pass. The same holds if the two suffixes were exchanged, because an empty string takes the place of an empty string. The percent record has the same weakness: its expected English text embeds kEnglishNumbers, and the end of that text shows three patterns that share the suffix "%".

The direct cure is a record in which the values of the same kind all differ. I add kDistinctNumbers as the expected text and distinct_number_data() as the matching NumberParserData. The separators are "dec" and "grp", the four sign affixes are "minus_pre", "minus_suf", "plus_pre" and "plus_suf", and the group sizes are 4 and 2. The digits run from 9 down to 0, so a writer that ignored the array and counted upwards would also be noticed. With the faulty writer from above, the new case would get 2 and 2 where the text demands 4 and 2, and it would fail.

I considered finding a locale whose data happens to have distinct values everywhere. That would tie the test to locale data that may change, and most locales probably leave at least one suffix empty. A hand-built record states exactly what goes in and what must come out, and the values can be chosen so that a failure message names the misplaced member. NumberParserData is a plain struct with public members, so nothing stands in the way.

The present helpers cannot take such a record. number_map_json and percent_map_json accept profiles and a locale, build the map, and serialize it in the same body. I move the serializing half into number_records_json and percent_records_json, which take a finished ParserDataMap, and the two existing helpers call them after their EXPECT_TRUE on the build result. Their signatures and return values are unchanged, so cases that start from profiles get the same text as before. The alternative is to repeat the three writer lines in each new test, which would leave two ways to serialize a map in one file.

The notation of the hand-built record stays at its default, decimal. I do that deliberately, because the same record serves as the numbers member of the percent case, and the numbers of a percent record are always in decimal notation. The scientific value does not need a place here, since the notation has only one key and cannot be confused with a sibling of the same type.

For percent records I give the three patterns six different affixes: "neg_pre" and "neg_suf", "pos_pre" and "pos_suf", "std_pre" and "std_suf". Only the first pattern is negative, which follows the fixed order of negative, explicit plus and standard. Exchanging prefix and suffix, or writing the last two patterns in the wrong order, then changes the text. I store the same record under "p" and "P", so the case also pins the comma between two percent records and the byte order of their names: "P" is 0x50 and "p" is 0x70, so "P" comes first although it is inserted second.

Hand-built data says nothing about whether the build step carries the two sizes over correctly, so one case should go through a real locale. Hindi fits, because the number parser's documented behaviour accepts "12,34,567" for hi as 1234567 and refuses "123,456" for its leading group. The last group therefore has three digits and the groups before it have two. The new case expects "primary_group":3,"secondary_group":2 at the end of the record. In the English text the same place reads 3 and 3, which could not reveal a secondary size overwritten by the primary one.

I keep the Hindi check to those two members and do not pin the whole record. The sign affixes and separators of that locale come from data, and a full text would fail for reasons that have nothing to do with group sizes. The check prints the complete JSON on failure, so the actual sizes can be read at once. The closing brace is part of the search text, which ensures that the 2 is the complete value and not the start of a longer number.

Some neighbouring cases I leave out on purpose. A record without grouping has the size 0, but two zeros would again be equal values and would not serve this purpose. Text that is not valid UTF-8 is a matter of error reporting, and the new helpers dereference the result of finish() directly, as the present ones do. They are therefore meant for records that can be written, which holds for the ASCII values used here.

Beyond the new cases and the helpers, only the comment at the top of the tests has to change, because it lists what they cover. It gains the unequal group sizes and the hand-built records. No production code is involved: the expected texts follow from the documented key order and from the values put into the structs. If one of the new comparisons fails, that points to a wrong mapping in the writer or the build step, and the expectation should not be adjusted to match it.

@@ -3,7 +3,8 @@
  * profile set and a locale, serialize it, and return the finished text. The cases cover empty
  * maps, full English number and percent records, the forced decimal notation of percent numbers,
  * raw non-ASCII separators and digits, the absence of bidi marks in right-to-left percent
- * patterns, and supplementary-plane digits.
+ * patterns, supplementary-plane digits, unequal group sizes, and hand-built records whose values
+ * differ from member to member.
  */
 #include "locale/parser_data.h"
 
@@ -19,20 +20,50 @@
     R"("minus_prefix":"-","minus_suffix":"","notation":"decimal","plus_prefix":"+",)"
     R"("plus_suffix":"","primary_group":3,"secondary_group":3})";
 
+// No two separators or affixes and no two group sizes are equal here, so a value written under
+// another member's key changes the text.
+constexpr std::string_view kDistinctNumbers =
+    R"({"decimal":"dec","digits":["9","8","7","6","5","4","3","2","1","0"],"grouping":"grp",)"
+    R"("minus_prefix":"minus_pre","minus_suffix":"minus_suf","notation":"decimal",)"
+    R"("plus_prefix":"plus_pre","plus_suffix":"plus_suf","primary_group":4,"secondary_group":2})";
+
+// The record whose text is kDistinctNumbers.
+NumberParserData distinct_number_data() {
+  NumberParserData data;
+  data.decimal = "dec";
+  data.digits = {U'9', U'8', U'7', U'6', U'5', U'4', U'3', U'2', U'1', U'0'};
+  data.grouping = "grp";
+  data.minus_prefix = "minus_pre";
+  data.minus_suffix = "minus_suf";
+  data.plus_prefix = "plus_pre";
+  data.plus_suffix = "plus_suf";
+  data.primary_group = 4;
+  data.secondary_group = 2;
+  return data;
+}
+
+std::string number_records_json(const ParserDataMap<NumberParserData>& map) {
+  json::Writer writer;
+  write_number_parser_map_json(writer, map);
+  return *std::move(writer).finish();
+}
+
+std::string percent_records_json(const ParserDataMap<PercentParserData>& map) {
+  json::Writer writer;
+  write_percent_parser_map_json(writer, map);
+  return *std::move(writer).finish();
+}
+
 std::string number_map_json(const ProfileMap<NumberProfile>& profiles, std::string_view locale) {
   auto map = build_number_parser_data(profiles, *parse_locale_id(locale));
   EXPECT_TRUE(map);
-  json::Writer writer;
-  write_number_parser_map_json(writer, *map);
-  return *std::move(writer).finish();
+  return number_records_json(*map);
 }
 
 std::string percent_map_json(const ProfileMap<PercentProfile>& profiles, std::string_view locale) {
   auto map = build_percent_parser_data(profiles, *parse_locale_id(locale));
   EXPECT_TRUE(map);
-  json::Writer writer;
-  write_percent_parser_map_json(writer, *map);
-  return *std::move(writer).finish();
+  return percent_records_json(*map);
 }
 
 // With no profiles, no parser is built and both writers emit an empty object.
@@ -66,6 +97,21 @@
                 R"({"negative":false,"prefix":"","suffix":"%"}]}})");
 }
 
+// Each member of a number record is written under its own key.
+TEST(ParserDataTest, DistinctNumberMembers) {
+  ParserDataMap<NumberParserData> records;
+  records["n"] = distinct_number_data();
+  EXPECT_EQ(number_records_json(records), "{\"n\":" + std::string(kDistinctNumbers) + "}");
+}
+
+// Hindi groups as in 12,34,567: three digits in the last group, two in the groups before it.
+TEST(ParserDataTest, UnequalGroupSizes) {
+  ProfileMap<NumberProfile> numbers;
+  numbers["n"] = NumberProfile{};
+  const std::string json = number_map_json(numbers, "hi");
+  EXPECT_NE(json.find(R"("primary_group":3,"secondary_group":2})"), std::string::npos) << json;
+}
+
 // A default PercentProfile gives "required" for the affix, and its numbers still say "decimal".
 TEST(ParserDataTest, PercentNumbersAreAlwaysDecimal) {
   ProfileMap<PercentProfile> percents;
@@ -73,6 +119,24 @@
   const std::string json = percent_map_json(percents, "en");
   EXPECT_NE(json.find(R"("affix":"required")"), std::string::npos);
   EXPECT_NE(json.find(R"("notation":"decimal")"), std::string::npos);
+}
+
+// Each pattern keeps its place and its own affixes. "P" (0x50) sorts before "p" (0x70).
+TEST(ParserDataTest, DistinctPercentMembers) {
+  PercentParserData data;
+  data.numbers = distinct_number_data();
+  data.patterns = {PercentPattern{true, "neg_pre", "neg_suf"},
+                   PercentPattern{false, "pos_pre", "pos_suf"},
+                   PercentPattern{false, "std_pre", "std_suf"}};
+  ParserDataMap<PercentParserData> records;
+  records["p"] = data;
+  records["P"] = data;
+  const std::string record = R"({"affix":"required","numbers":)" + std::string(kDistinctNumbers) +
+                             R"(,"patterns":[)"
+                             R"({"negative":true,"prefix":"neg_pre","suffix":"neg_suf"},)"
+                             R"({"negative":false,"prefix":"pos_pre","suffix":"pos_suf"},)"
+                             R"({"negative":false,"prefix":"std_pre","suffix":"std_suf"}]})";
+  EXPECT_EQ(percent_records_json(records), "{\"P\":" + record + ",\"p\":" + record + "}");
 }
 
 // French grouping is U+202F and Egyptian Arabic digits start at U+0660, both written raw. The
